A chat request to the hosted service has no time limit of its own, so a caller with a deadline must run a timer and cancel the token. Let callers set the request option `request_timeout_ms`, which limits the whole exchange, streamed answer included. Accept 1 millisecond to 24 hours. Other values should log a warning and leave the request unlimited; null or absent means no limit.

In `generate`, the request is built and sent in one expression: `Request::post(url).json(std::move(body))` goes straight into `client_.execute` together with the token. No time limit is put on it, and the HTTP client documents that it has no idle time-out and leaves stalls to the caller. If the service accepts the connection and then goes quiet, the wait can therefore last until the token is cancelled. A caller that only wants an upper bound has to build a timer around the token, and the result then reads as a cancellation instead of a time-out.

`Request` already offers `timeout`, which limits the whole exchange, body included, so the missing part is a way for the caller to supply the number. `GenerateOptions` carries free-form `request_options`, and the provider already takes "require_completion" as an option of this kind. Reading one more key there needs no new parameter on `generate`. The wire builder sends only a fixed set of request options, and `request_timeout_ms` is not among them, so the body the server receives does not change. A fixed limit for every request is the obvious alternative, but it would cut off long answers that work today. `connect_timeout` on the client covers only connection setup, and siblings made by `with_model` share that client, so it is the wrong level for a choice made per call.

The value needs a strict range. Zero is easily read as "no limit" by one layer and "expire now" by another, and a huge unsigned number could overflow once it becomes a signed duration or a clock deadline. I accept 1 to 86400000 milliseconds, which is 24 hours. Anything else, including text or a negative number, logs a warning and sends the request without a limit. That matches how non-finite sampling floats are treated: they are left out and logged. A null counts as unset and logs nothing.

With `{"request_timeout_ms": 30000}`, the present code ignores the key and waits as long as the token allows, while the new code calls `post.timeout` with 30000 ms. With `{"request_timeout_ms": 0}`, the request still goes out unlimited, but the warning now says that the value was not used. Callers that do not set the key send the same request as before.

No new error path is needed. A limit that expires before the headers arrive comes back from `execute` as a failed response, and `send_failure` already logs a `timeout` field for it. If it expires while the answer is streaming, it is a read error, which the hosted answer stream reports as `StreamInterrupted`. A test should use a server that accepts the request and never answers, and expect an error other than `Cancelled` on both routes. It should also pin the bounds 0, 1, 86400000 and 86400001, and check that the key does not appear in the posted body.

@@ -34,6 +34,26 @@
 std::string without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The longest limit "request_timeout_ms" may ask for: 24 hours.
+constexpr std::uint64_t kMaxRequestTimeoutMs = 24 * 60 * 60 * 1000;
+
+// The limit on the whole exchange, streamed answer included, that the request
+// option "request_timeout_ms" asks for; none when it is absent or null. It is
+// read here only and is not part of the body. A value that is not a whole
+// number from 1 to `kMaxRequestTimeoutMs` is logged and sets no limit.
+std::optional<std::chrono::milliseconds> request_time_limit(
+    const brenvik_message::inference::GenerateOptions& options) {
+  if (!options.request_options) return std::nullopt;
+  const json::Value* setting = options.request_options->find("request_timeout_ms");
+  if (setting == nullptr || setting->is_null()) return std::nullopt;
+  const auto millis = setting->as_u64();
+  if (!millis || *millis == 0 || *millis > kMaxRequestTimeoutMs) {
+    kLog.warn("Ignoring unusable request_timeout_ms", {{"max_ms", kMaxRequestTimeoutMs}});
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*millis));
 }
 
 // How a failed send is reported: certainly unsent or not on the native
@@ -134,7 +154,10 @@
   // Logs the size only, which keeps the conversation text out of the log.
   if (kLog.enabled(platform::log::Level::kTrace)) kLog.trace("Request body", {{"body_bytes", body.size()}});
 
-  auto response = client_.execute(ostrel_http::Request::post(url).json(std::move(body)), token);
+  ostrel_http::Request post = ostrel_http::Request::post(url).json(std::move(body));
+  // The limit keeps running while the answer streams, so it can also end a stream that has begun.
+  if (const auto limit = request_time_limit(options)) post.timeout(*limit);
+  auto response = client_.execute(std::move(post), token);
   if (!response) {
     // Cancellation is sorted out first, so `send_failure` neither logs it as a warning nor reports
     // it as a provider error.
